The JSON reader records where each element of an array lies in the canonical text, and the notes document records where its members and its notes lie. The tests check how many elements or notes there are, but not those positions. A reader that counted bytes in the input instead of the rewritten text, or included a separator, could go unnoticed, although the positions exist to cut out the right piece. The tests should pin down the recorded positions, including for input whose spacing and escapes differ from the canonical text. The reader and the document stay as they are.

JsonChild has an elements vector which, for an array, holds the [begin, end) range of each element's canonical text. Document has two similar things: members, which pairs each key with a range, and notes, which holds one range per entry of the notes array. All of them are plain pairs of byte offsets, so a wrong value still looks reasonable. It only shows once somebody cuts the text with it.

The checks around the nested array in the index test stop short of that. They compare count with 3 and compare the slice of the whole child with "[1, [2, 3], {}]". The ranges of the three elements inside are not looked at there. In the loop over document cases, the comparisons are notes_count, has_pin and is_object. An off-by-one in elements or notes would leave those values untouched, because a count does not depend on where the elements lie.

I want to compare the text that the ranges cut out, not the offsets themselves. Literal offsets would be tedious to verify by eye, and a failure would print two bare numbers. The slice method on JsonText does the same job for a child, but it takes a JsonChild, and Document declares no such method. A small local function that takes a text and a vector of Document::Span serves both, since Span is the same std::pair of std::size_t that elements uses. It returns a vector of strings, so one EXPECT_EQ covers the number of ranges, their order and their content, and a failure prints the actual pieces.

For the nested array in the index test, the expected pieces are "1", "[2, 3]" and "{}". This pins down three properties at once. The inner list is a single element, so its own numbers do not appear as extra ranges. The blank and comma between elements belong to no range. The offsets count from the start of the whole text, because the function cuts from json.text; offsets relative to the child would produce other pieces. Today the same array passes on its count of 3 and its overall slice alone.

The document deserves its own test, because its input must not already be canonical. If it were, offsets in the input and offsets in the output would coincide, and confusing the two would stay hidden. I use an input that begins {"notes":[ with no blanks, has a stray blank before one comma, and spells a letter as \u041f. In that input the first note begins at byte 10, while in the canonical text it begins at byte 11, after the blank that follows the colon. The entry 7 sits at byte 37 of the input but at byte 36 of the canonical text, where byte 37 is a comma. Input offsets would therefore cut out the wrong pieces.

That test first asserts the canonical text, since every later expectation rests on it. It then checks that the member names come in order as notes, settings and rev, that their ranges cut out the three values, and that the notes ranges cut out the object, the 7 and the empty list. The letter П takes two bytes in UTF-8, so the first note also shows that ranges count bytes and not characters. Including rev makes sure that a member other than notes and settings is indexed too.

In the loop I add one comparison of notes.size() with the same expected number as notes_count. The two are separate fields that describe the same array, and they should agree whether the array has entries, is empty or is absent. This costs one line per iteration of an existing loop and needs no new case data.

Bad ranges fail clearly enough without special handling. A begin past the end of the text makes substr throw std::out_of_range, which the test framework reports as a failure. An end before begin wraps around to a huge length and returns the rest of the text, which does not match the expected piece. Everything I expect follows from the declared meaning of these fields, so the reader and the document need no change.

@@ -23,6 +23,16 @@
     } catch (const ValueError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Cuts the pieces that the spans mark out of the text, so that a wrong position shows up as a wrong
+// piece and not as a bare number.
+std::vector<std::string> texts_at(const std::string& text, const std::vector<Document::Span>& spans) {
+    std::vector<std::string> pieces;
+    for (const auto& [begin, end] : spans) {
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -146,6 +156,9 @@
     // Counts direct elements only: the nested [2, 3] is one of the three.
     EXPECT_EQ(json.children[1].count, 3u);
     EXPECT_EQ(json.slice(json.children[1]), "[1, [2, 3], {}]");
+    // The elements are located in the whole text, not within the child, and without separators.
+    EXPECT_EQ(texts_at(json.text, json.children[1].elements),
+              (std::vector<std::string>{"1", "[2, 3]", "{}"}));
     EXPECT_EQ(json.children[2].count, 2u);
     EXPECT_EQ(json.slice(json.children[2]), R"({"k": 1, "j": 2})");
     ASSERT_NE(json.member("s"), nullptr);
@@ -196,9 +209,32 @@
         SCOPED_TRACE(c.json);
         const Document document = parse_document(c.json);
         EXPECT_EQ(document.notes_count, c.notes);
+        EXPECT_EQ(document.notes.size(), c.notes);  // one span for each note counted
         EXPECT_EQ(document.has_pin, c.has_pin);
         EXPECT_EQ(document.is_object, c.is_object);
     }
+}
+
+TEST(Document, LocatesMembersAndNotesInTheCanonicalText) {
+    // The blanks and the escape of the input differ from the canonical text, so positions counted
+    // in the input would cut out the wrong pieces.
+    const Document document = parse_document(
+        R"({"notes":[{"id":1,"text":"\u041f"} , 7,[]],"settings":{"lang":"en"},"rev":2})");
+    ASSERT_EQ(document.text,
+              R"({"notes": [{"id": 1, "text": "П"}, 7, []], "settings": {"lang": "en"}, "rev": 2})");
+
+    std::vector<std::string> names;
+    std::vector<Document::Span> values;
+    for (const Document::Member& member : document.members) {
+        names.push_back(member.key);
+        values.push_back(member.value);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"notes", "settings", "rev"}));
+    EXPECT_EQ(texts_at(document.text, values),
+              (std::vector<std::string>{R"([{"id": 1, "text": "П"}, 7, []])", R"({"lang": "en"})", "2"}));
+    // Spans count bytes: the letter in the first note takes two.
+    EXPECT_EQ(texts_at(document.text, document.notes),
+              (std::vector<std::string>{R"({"id": 1, "text": "П"})", "7", "[]"}));
 }
 
 TEST(Document, FirstDocumentAndPrettyForm) {
